The arrow-key test of the editor window checks too little. It presses four of the eight combinations of direction and Shift, and compares only the first point of the moved rectangle, so a key that stretched the shape would pass. Please cover all four directions, with and without Shift, and check that the whole rectangle moves. Also pin down that Ctrl+Z takes back such a move and Ctrl+Y repeats it, that an unselected annotation stays where it is, and that the arrows change nothing when no annotation is selected. The program itself should stay as it is.

The arrow-key test draws a rectangle, confirms that it is selected at index 0, copies `points.front()`, presses one key and compares that same point with `start + moved`. This proves that the key reaches the canvas and that the first corner ends up in the right place. It says nothing about the rest of the rectangle, about the undo history or about any other annotation.

The first gap is the set of rows. There are four: Right and Up without Shift, Left and Down with Shift. Each direction therefore appears with one step size only. If plain Left were bound to the wrong sign, or Shift+Up moved by 1 pixel instead of 10, no row would notice. Eight separate combinations deserve eight rows, and the missing expectations follow from the existing ones by symmetry: a step is 1 pixel, or 10 with Shift, and y grows downward.

The second gap is the comparison. A rectangle is a box spanned by its first and last point, so moving the first point alone is a resize. Take the Shift+Left row, with a rectangle drawn from (50, 50) to (150, 150). A correct move gives (40, 50) and (140, 150). A faulty one that shifted only the first corner gives (40, 50) and (150, 150), which is a box 110 pixels wide. The present comparison sees (40, 50) in both cases and passes both.

I therefore compare the whole point list. `start` becomes a `QList<QPointF>` copied before the key press, and the expected value is that list with every point displaced by `moved`. For the faulty example the expected last point is (140, 150), the actual one is (150, 150), and the test fails. For the correct example both lists agree.

The displacement is needed in several tests, so it goes into a small helper, `shifted`, in the anonymous namespace next to `draw_rect`. It takes the list by value, adds the offset to each point and returns the list. I prefer this to comparing `front()` and `back()` separately, because it does not depend on how many points the canvas stores for a rectangle, and `QCOMPARE` on two lists probably reports the index at which they differ. Since the file now names `QList` itself, it includes that header directly.

A list comparison would be no stronger than the old check if the list held a single point. For that reason the test also verifies that `start.size()` is greater than 1 before it presses the key. A rectangle dragged from one corner to the other has to store both, so this condition holds today, and it keeps the comparison meaningful later.

The next question is the history. The canvas keeps one undo step per user operation, recorded before the operation changes anything, and a nudge is such an operation. Nothing in the arrow-key test presses Ctrl+Z after a move, though. If a nudge forgot to record its step, one undo would go back past the move and take away the drawn rectangle as well, which is an unpleasant loss for a user who only wanted to correct a one-pixel move.

The new undo test is built so that it catches exactly this. After the arrow key it sends Ctrl+Z to the window and expects one annotation with the points of `start`. If the step were missing, the undo would remove the rectangle and the size would be 0. The size is compared first, because `QCOMPARE` returns from the test on failure and so the later `front()` never runs on an empty vector. The test then sends Ctrl+Y and expects the shifted points again. For the plain Right row, the first corner goes from (50, 50) to (51, 50), back to (50, 50) and to (51, 50) once more.

I use a single press per row here on purpose. Whether several quick presses should count as one step or as several is a separate design question, and this test should not settle it by accident. Ctrl+Y alone is also enough, since the subject is the move and not the choice of redo key.

With only one annotation on the canvas, a key that moved everything would look the same as one that moves the selection. A further test therefore appends a copy of the rectangle through `add_annotation` and selects index 0 explicitly. The copy lies at the same place, so the selection is all that distinguishes the two. After the key press the front annotation must have moved and the back one must still have the points of `start`. I considered drawing the second rectangle with the pointer, but then the result would also depend on what a press does while something is selected, which is not the concern of a key test.

The last case is an arrow key without a selection. The canvas promises that nothing happens then. The test calls `clear_selection()`, remembers `history().undo_count()`, presses the key and expects the same points, the same count and a selected index of -1. The count matters because an empty undo step would be invisible in the geometry, yet the user would later press Ctrl+Z and see no effect.

All three new tests need the same eight rows. Qt Test takes the rows from a slot with the test's name and the suffix `_data`, so each new one simply calls `arrow_keys_move_the_selection_data()`. That keeps the table in one place, and a changed step size would need one correction. The alternative is to put every check into the existing test, but then the first failure would hide the others, and its name would no longer say what broke. The price is a new window for each row, which I accept because the rows stay independent of each other.

Two comments need to follow. The one at the top of the file describes the arrow keys only by how far they move the selection, which becomes too narrow. The one above `shown_editor` explains that drawing leaves the rectangle selected, and it should now mention that some tests change the selection through the canvas. No production code changes. The new expectations rest on the documented behaviour of the canvas, and the one point I would still check on a first run is that the window's key handling passes all eight combinations to it in the same way.

@@ -1,10 +1,12 @@
 // The editor window's keys, pressed on a real window: which tool each letter picks, the undo
-// and redo keys, and how far the arrow keys move the selection.
+// and redo keys, and the arrow keys: how far they move the selection, that a move can be undone,
+// and that they leave everything else alone.
 #include "canvas_test_bed.h"
 #include "editor/editor_window.h"
 #include "editor_test_bed.h"
 #include "pointer.h"
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
@@ -17,7 +19,8 @@
 // Opens a real editor window on a white 400 by 300 picture and sends key events to it, then reads
 // the result from the public canvas and toolbar. Tests that need something to undo or move first
 // draw a rectangle with the R key and a drag, which leaves it selected. Letters and arrows go to
-// the canvas, whereas undo and redo go to the window.
+// the canvas, whereas undo and redo go to the window. Tests that need another selection, or none,
+// set it through the canvas after drawing.
 std::unique_ptr<EditorWindow> shown_editor() {
     return glimbrel::test::shown_editor(glimbrel::test::solid_pixmap(400, 300, Qt::white));
 }
@@ -27,6 +30,13 @@
     // The key has to come before the drag, which draws with whatever tool is current.
     QTest::keyClick(editor.canvas, Qt::Key_R);
     glimbrel::test::Pointer(*editor.canvas).drag({50, 50}, {150, 150});
+}
+
+// The same points, each displaced by `by`: what a move that keeps the shape must give.
+QList<QPointF> shifted(QList<QPointF> points, QPointF by) {
+    for (QPointF& point : points)
+        point += by;
+    return points;
 }
 
 } // namespace
@@ -97,9 +107,13 @@
         QTest::addColumn<QPointF>("moved");
         const int shift = Qt::ShiftModifier;
         QTest::newRow("Right") << int(Qt::Key_Right) << 0 << QPointF(1, 0);
+        QTest::newRow("Left") << int(Qt::Key_Left) << 0 << QPointF(-1, 0);
         // Image y grows downward, so Up is negative. Shift makes a step 10 pixels instead of 1.
         QTest::newRow("Up") << int(Qt::Key_Up) << 0 << QPointF(0, -1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0 << QPointF(0, 1);
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << QPointF(10, 0);
         QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << QPointF(-10, 0);
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << QPointF(0, -10);
         QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << QPointF(0, 10);
     }
     void arrow_keys_move_the_selection() {
@@ -110,11 +124,67 @@
         draw_rect(*editor);
         AnnotationCanvas* canvas = editor->canvas;
         QCOMPARE(canvas->selected_index(), 0);
-        // Copied before the key press, since the annotation's own point is about to change. With a
-        // start of (50, 50), Shift+Left must end at (40, 50).
-        const QPointF start = canvas->annotations.front().points.front();
+        // Copied before the key press, since the annotation's own points are about to change. With
+        // a start of (50, 50), Shift+Left must end at (40, 50), and the far corner goes along.
+        const QList<QPointF> start = canvas->annotations.front().points;
+        // A single point could not tell a moved rectangle from a stretched one.
+        QVERIFY(start.size() > 1);
         QTest::keyClick(canvas, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(canvas->annotations.front().points.front(), start + moved);
+        QCOMPARE(canvas->annotations.front().points, shifted(start, moved));
+    }
+
+    void arrow_moves_undo_and_redo_data() { arrow_keys_move_the_selection_data(); }
+    void arrow_moves_undo_and_redo() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPointF, moved);
+        auto editor = shown_editor();
+        draw_rect(*editor);
+        AnnotationCanvas* canvas = editor->canvas;
+        const QList<QPointF> start = canvas->annotations.front().points;
+        QTest::keyClick(canvas, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // One undo takes back the move alone. Had the move recorded no step, the drawing of the
+        // rectangle would be undone instead.
+        QTest::keySequence(editor.get(), QKeySequence("Ctrl+Z"));
+        QCOMPARE(canvas->annotations.size(), std::size_t(1));
+        QCOMPARE(canvas->annotations.front().points, start);
+        QTest::keySequence(editor.get(), QKeySequence("Ctrl+Y"));
+        QCOMPARE(canvas->annotations.size(), std::size_t(1));
+        QCOMPARE(canvas->annotations.front().points, shifted(start, moved));
+    }
+
+    void arrow_keys_spare_the_unselected_data() { arrow_keys_move_the_selection_data(); }
+    void arrow_keys_spare_the_unselected() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QPointF, moved);
+        auto editor = shown_editor();
+        draw_rect(*editor);
+        AnnotationCanvas* canvas = editor->canvas;
+        const QList<QPointF> start = canvas->annotations.front().points;
+        // A copy at the same place, so that only the selection tells the two apart.
+        canvas->add_annotation(canvas->annotations.front());
+        canvas->select(0);
+        QTest::keyClick(canvas, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(canvas->annotations.front().points, shifted(start, moved));
+        QCOMPARE(canvas->annotations.back().points, start);
+    }
+
+    void arrow_keys_without_a_selection_data() { arrow_keys_move_the_selection_data(); }
+    void arrow_keys_without_a_selection() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto editor = shown_editor();
+        draw_rect(*editor);
+        AnnotationCanvas* canvas = editor->canvas;
+        canvas->clear_selection();
+        const QList<QPointF> start = canvas->annotations.front().points;
+        const std::size_t steps = canvas->history().undo_count();
+        QTest::keyClick(canvas, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(canvas->annotations.front().points, start);
+        // An empty undo step would show only later, as a Ctrl+Z without effect.
+        QCOMPARE(canvas->history().undo_count(), steps);
+        QCOMPARE(canvas->selected_index(), -1);
     }
 };
 
